Cancelling a Binance order works only with the exchange's order id. A caller that has just the client order id, for example because the placement got no answer, can look the order up but is told "orderID is empty" when it tries to cancel it. Please let a cancel without an order id go by the client order id, with the same precedence as the query, and have its response carry that client order id. A cancel with neither id should still be refused, and cancels that give an order id should behave as they do today.

CancelOrderCall takes both ids, but its client order id parameter is unnamed, and the comment beneath the signature says it is ignored. The first statement returns "orderID is empty" whenever order_id is empty, so a caller holding only a client order id is turned away before any request goes out. The information needed to find the order is there; the function simply drops it.

This matters most for an order whose placement got no answer. The comment that introduces the query names exactly that situation and falls back to the client order id for it. A caller in that position can therefore find the order but cannot cancel it directly. It has to query first, take the order id from the response and cancel in a second call, and in the meantime the order stays live and may fill.

Binance accepts "origClientOrderId" on the cancel endpoint just as on the query endpoint, and both functions already use Conf.Order as the path. So the cancel needs no new endpoint and no extra round trip, only the other parameter. The alternative is to have CancelOrderCall run a query first and then cancel by the id it finds. That costs two calls, leaves a gap between them, and adds a second way to fail, so I reject it.

The choice between the two ids already stands in QueryOrderCall: orderId when there is one, origClientOrderId otherwise. Copying that branch into the cancel would leave two places that must agree on precedence and on a parameter name. I move the choice into a small helper, OrderForm, in the anonymous namespace and let both calls build their parameters with it. For the query this yields the same form as before: the symbol plus exactly one of the two ids.

The guard in the cancel changes to refuse only when both ids are empty, and it keeps the text "orderID is empty", since callers or tests may compare it. The failure line has two values after "request:", the symbol and the id. With an empty order_id the second would be blank, which is useless when searching a log, so it now shows the client order id in that case. The query already fills its own failure line this way.

The reply needs some care. On the spot market, the answer to a cancel carries "clientOrderId" as the id of the cancel request itself, and the order's own client id sits in "origClientOrderId". AsResponse probably reads "clientOrderId", as that is the usual name in order records. A caller that cancelled by client order id would then get back an id it has never seen, although that id was its only handle on the order. So in this case I set ClientOrderID on the response to the id the caller passed, which is also correct on the contract markets.

The records behind OrderResponsePtr are shared as immutable, so I copy the response and change the copy. Rewriting the member in reply->doc before the conversion would be shorter, but the raw record kept on the response would then no longer be what the exchange sent. AsResponse also hands back the response built so far when it reports an error, so I return the copy together with response.err(). An empty error there still makes the result ok, and a real one reaches the caller along with a correctly named record.

Take the symbol ba-sp.BTCUSDT with client order id "c-17" and an empty order id. Today the result is the error "orderID is empty" and nothing is sent. With the new lines a DELETE goes out with symbol BTCUSDT and origClientOrderId c-17. If the reply holds orderId 42 and clientOrderId "x9", the caller gets a response whose ClientOrderID is "c-17", while the raw record still says "x9". Should the call fail, the failure line shows "ba-sp.BTCUSDT,c-17" after "request:".

Now take the same symbol with client order id "c-17" and order id "42". Both before and after, the parameters are the symbol and orderId 42, the failure line shows 42, and the converted reply is returned without touching its ClientOrderID. I leave that path alone on purpose, because callers that cancel by order id get their present result from it, and nothing in this need asks for a different one.

A test should pin down the parameters of a cancel in three cases: client id only, order id only, and both, where only orderId may appear. It should also check that a cancel with neither id fails with "orderID is empty" and sends no request. For the reply, a record whose "clientOrderId" differs from the id passed in should come back with the caller's id, and a record with an unsupported status should still report its error. One query by client order id is worth keeping beside these, since it now shares OrderForm.

@@ -39,6 +39,20 @@
 // and "Z" the quote total.
 constexpr OrderNames kStreamNames{"s",  "c", "q", "p", "i",  "o", "f",
                                   "ps", "S", "X", "z", "ap", "Z"};
+
+// The parameters that name one order to Binance, the same for a query and a cancel. The exchange's
+// id wins when both are given; the client id is sent only in its absence, under the name
+// "origClientOrderId". The caller makes sure that at least one of them is set.
+Form OrderForm(const std::string& exchange_symbol, const std::string& client_order_id,
+               const std::string& order_id) {
+  Form form{{"symbol", exchange_symbol}};
+  if (order_id.empty()) {
+    form["origClientOrderId"] = client_order_id;
+  } else {
+    form["orderId"] = order_id;
+  }
+  return form;
+}
 
 // Used in both directions, by PlaceOrderCall on requests and by AsResponse on records, so a value
 // added here becomes both placeable and readable. The match is exact, and an empty text is
@@ -176,23 +190,33 @@
   return AsResponse(reply->doc, false);
 }
 
-Result<OrderResponsePtr> Binance::CancelOrderCall(const Symbol& symbol, const std::string&,
+// By the order id; without one by the client order id, so that an order whose placement had no
+// answer can be cancelled without a query first.
+Result<OrderResponsePtr> Binance::CancelOrderCall(const Symbol& symbol,
+                                                  const std::string& client_order_id,
                                                   const std::string& order_id) {
-  // Cancelling works by the exchange's order id alone; the client order id parameter is unnamed
-  // and ignored. A caller without the id is refused before any request goes out.
-  if (order_id.empty()) return Error::New("orderID is empty");
+  // A caller without either id is refused before any request goes out.
+  if (order_id.empty() && client_order_id.empty()) return Error::New("orderID is empty");
   SymbolInfoPtr info = FindSymbol(symbol);
   if (!info) return Errorf("symbol %v is not found", symbol);
   const std::string& name = static_cast<const SymbolInfoImpl&>(*info).Symbol_;
   auto reply = rest_.Call(
       {.request = {.method = "DELETE",
                    .path = Conf.Order,
-                   .params = {{"symbol", name}, {"orderId", order_id}}},
+                   .params = OrderForm(name, client_order_id, order_id)},
        .fail_line = "Binance(%v) cancel order fail with %v\n request:%v,%v\n response:%v",
-       .texts = {{"request", {symbol.String(), order_id}}}});
+       .texts = {{"request", {symbol.String(), order_id.empty() ? client_order_id : order_id}}}});
   if (!reply.ok()) return reply.err();
   // The reply to a cancel is itself an order record, so the caller gets the order's state from it.
-  return AsResponse(reply->doc, false);
+  auto response = AsResponse(reply->doc, false);
+  if (!order_id.empty()) return response;
+  // The spot market's reply has the id of the cancel request itself in "clientOrderId". A caller
+  // that knows the order only by its client id must get that id back, so it is set on a copy; the
+  // raw record stays as the exchange sent it.
+  auto named = std::make_shared<OrderResponse>(**response);
+  named->ClientOrderID = client_order_id;
+  // A conversion error goes along with the response filled so far, as AsResponse gives it.
+  return Result<OrderResponsePtr>(named, response.err());
 }
 
 // By the order id; without one (an order whose placement had no answer) by
@@ -205,16 +229,8 @@
   SymbolInfoPtr info = FindSymbol(symbol);
   if (!info) return Errorf("symbol %v is not found", symbol);
   const std::string& name = static_cast<const SymbolInfoImpl&>(*info).Symbol_;
-  Form params{{"symbol", name}};
-  // The exchange's id wins when both are given; the client id is sent only in its absence, under
-  // the name "origClientOrderId".
-  if (order_id.empty()) {
-    params["origClientOrderId"] = client_order_id;
-  } else {
-    params["orderId"] = order_id;
-  }
-  auto reply = rest_.Call(
-      {.request = {.path = Conf.Order, .params = std::move(params)},
+  auto reply = rest_.Call(
+      {.request = {.path = Conf.Order, .params = OrderForm(name, client_order_id, order_id)},
        .fail_line = "Binance(%v) query order fail with %v\n header:%v\n request:%v,%v\n response:%v",
        .texts = {{"request", {symbol.String(), order_id.empty() ? client_order_id : order_id}}}});
   if (!reply.ok()) {
